While a test stands in for a faulty file system, an open file that is since deleted or replaced is misjudged. The system adds " (deleted)" to its name, so flock on it escapes cFileLocksRefused, and fsync on the old save itself can pass for a temporary under cTemporaryWriteFault. Such a file should be judged by the name it last had, so that these faults hit the right calls.

FileSystemFaultsPathOf reads the link /proc/self/fd/<fd> and returns its text unchanged. That text is the plain path only while the name through which the file was opened still exists. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's target. The function then returns a path that the file never had, although its comment promises the name of the open file.

This matters because the faults are chosen by name. cFileLocksRefused is documented as making flock fail on the file at a given path, and the check probably compares the two strings for equality, so the appended text breaks the match. cTemporaryWriteFault covers a file in the same folder whose name begins with the given name, and there the error goes the other way: "save.dat (deleted)" begins with "save.dat" and is longer, so a replaced save probably looks like a temporary. Code that saves by renaming a new file over the old one, while a descriptor to the old one is still open, can run into both.

I correct this in FileSystemFaultsPathOf, because the wrong value starts there and a separate exception for each intercepted call would repeat the same rule. Cutting the suffix unconditionally would be simpler, but a file may really be called "notes (deleted)". Testing st_nlink for zero is not enough either: a file with a second hard link keeps a non-zero count after the name it was opened through is gone, and the link still carries the suffix. So I ask whether the complete text, suffix included, names the open file itself, by comparing st_dev and st_ino from stat and fstat. Only if it does not is the suffix cut, and only once, so a removed "notes (deleted)" still comes out under its real name.

Take a descriptor to /tmp/t/save.dat after a new file has been renamed over that path. The present lines return "/tmp/t/save.dat (deleted)"; the new lines return "/tmp/t/save.dat". For an existing file /tmp/t/notes (deleted), both return the full name, because stat finds the same file there. If readlink fails, the result is still an empty string. The additional stat normally fails for a removed file and would leave ENOENT in errno even when the intercepted call then succeeds, so the helper restores the earlier errno value.

A test should open a file, rename another over it, and expect flock on the old descriptor to fail with the error given to cFileLocksRefused. With cTemporaryWriteFault in place, fsync on such an old descriptor should succeed, while fsync on a temporary beside the path should still fail, even after that temporary is unlinked. Two more cases are worth pinning down: a file opened through one of two hard links whose name is then removed, and an existing file whose own name ends in " (deleted)". Nothing changes in the header, since its descriptions already match the wanted behaviour.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <sys/file.h>
@@ -49,13 +50,37 @@
     g_fileSystemFaultsInPlace += in ? 1 : -1;
 }
 
-// The name the open file `fd` has now, as the system resolves it.
+// Whether `path` names the very file that is open as `fd`; errno stays as it was.
+bool FileSystemFaultsNames(const std::string& path, int fd)
+{
+    const int before = errno;
+    struct stat named {};
+    struct stat opened {};
+    const bool same = ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+                      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    errno = before;
+    return same;
+}
+
+// The name the open file `fd` has now, as the system resolves it; the one it
+// had last, if it has been removed or replaced since.
 std::string FileSystemFaultsPathOf(int fd)
 {
     char target[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string path(target, static_cast<std::size_t>(length));
+    // The system marks a name that is gone with this ending, which a file
+    // still there may also have as part of its own name.
+    constexpr std::string_view gone = " (deleted)";
+    if (path.size() > gone.size() && path.compare(path.size() - gone.size(), gone.size(), gone) == 0 &&
+        !FileSystemFaultsNames(path, fd)) {
+        path.resize(path.size() - gone.size());
+    }
+    return path;
 }
 
 // `path` resolved as the system names files (links followed, from the
